When the frame watch reports a lost square, the message names one pixel and its colour. The two screenshots it saves rarely help: the pixel was already gone in the read before, so neither image shows the square. Nobody can tell whether one square's edge or a dozen squares disappeared, or where to look. The report of a lost square should also say how many pixels are lost and which area they span, and come with a picture that marks them on the failing frame. Keep the present wording at the start of the message, and leave box faults as they are.

The watch holds each frame against the pixels in `kept`, and a pixel that stays away too long becomes a fault. What the reader of a failed test then gets is one coordinate, one colour and the paths of two images. The coordinate is simply the first overdue pixel in index order, so it says nothing about the size of the loss.

The two images do not fill that gap. `fault` saves `frame` as "fault" and `previous` as "before-fault", which suits a box that appears from one frame to the next. A lost pixel is different: the first read without it only sets `missing_since` and continues, so the fault can come at the next read at the earliest. By then `previous` already lacks the pixel too. With a grace of two seconds, the square has been missing from many frames before anything is saved.

The information does exist at that moment. The loop visits every index and decides for each kept pixel already missing in the read before whether `now - missing_since[i] >= grace` holds. Today it builds a message for every pixel that passes, and `fault` drops all of them but the first. I want to collect those indices in a vector instead and report once after the loop, when the whole loss of this frame is known.

The alternative is to keep calling `fault` inside the loop and let it work out the loss from `kept` and `frame`. That gives wrong figures. A pixel in its first read of absence is kept and not black as well, yet it is only a flicker, so it would be counted as lost. Collecting at the comparison itself means that the count rests on exactly the rule that makes the fault.

Another candidate is to save the last frame in which the square was whole. That would need a copy of an older image for as long as a grace runs, and squares may vanish at different times, so no single older frame has to show them all. Painting the lost pixels red on the current frame shows the shape of what is missing and what surrounds its place now, and it needs nothing beyond the indices.

As an example, take a frame 1024 px wide with a zero grace and a 9 by 9 square at 100,200 that turns white. In the first read without it, its 81 pixels count as flickers. In the second read, the present code says "a square's pixel at 100,200 is #ffffff", followed by the time and the two paths. With the change the same text comes first, and then "; 81 px lost within 9x9+100+200 (in red: " with the path of the marked image and a closing bracket.

If a second square of the same size at 400,300 disappears in the same read, the present message is identical to the one for a single square, apart from its times and frame number. The new one says 162 px within 309x109+100+200. The width comes from columns 100 to 408 and the height from rows 200 to 308, both ends included. A wide area with few pixels in it tells the reader that the loss is scattered, and the red marks show where.

The final check after the loop needs the same treatment. It catches pixels hidden for at least `hidden_grace_` when a grown grace let them through, and today it stops at the first one it finds. I let it run to the end and collect as well, then report with the first index as before. The wording "at the end, for" and the time taken to `last_read` stay as they are. The loop still does nothing when the watch has no grace of its own.

The order of events has to stay the same. The box check stands before the pixel loop, so a frame with both faults still reports the box, and a box passes no indices and gets no extra text. Moving the lost-pixel report behind the loop changes neither which pixel is named nor its duration, because the indices are collected in rising order and `front()` is the one that was reported first. `longest_missing` is still updated for every pixel, since nothing leaves the loop early. The rising order also lets the helper take the top row from the first index and the bottom row from the last.

The cost stays bounded. The marked copy and its file are made inside the `!report_.fault` test, so a watch writes at most one such image however long it goes on. Writing a third file does lengthen the interval to the next read, and with it possibly `slowest_read` and the grace, but the two existing saves already have that effect, and it arises only once a fault is recorded. Later frames with lost pixels only fill a vector and build one message, where they now build one per pixel.

The tests in faults_test.cpp end a watch with `stop()` and use its report, and they probably look for words in the fault. That is why I append the new part after the existing closing bracket, so that the present message remains intact as a prefix. The count covers only pixels that are past the limit in the reported frame. If a read catches a square half drawn, the other half may still be in its first missing read, and the figure is then smaller than the square.

A test should pin down the count and the area for a single square taken away, and for two squares taken away together, where the area must span both. It should also read the marked file back and find the red pixels exactly where the squares were. A further case with a hidden grace should check that a square still within its grace adds nothing to the count, and a box fault should end with the same bracket as today. Those cases belong with the other fault tests.

@@ -22,12 +22,42 @@
 // A share, compared with >=: in a full cell of 65536 pixels, 58983 black ones are a box and 58982
 // are not.
 constexpr double box_share = 0.9;
+// Red, which neither the squares nor a plain background have: the lost pixels in the image saved
+// of them.
+constexpr test_support::Rgb lost_mark{0xff, 0, 0};
 
 // Cuts towards zero, so 1.9 ms reads as 1. It is for messages only; the comparisons below use
 // whole durations.
 long ms(Clock::duration d)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The smallest area that holds all these pixels of an image of this width. They are given by
+// their index, at least one, in rising order: the first lies in the top row, the last in the
+// bottom one.
+test_support::Rect area_of(const std::vector<std::size_t>& pixels, int width)
+{
+    const auto across = static_cast<std::size_t>(width);
+    int left = width;
+    int right = 0;
+    for (const std::size_t i : pixels) {
+        const int x = static_cast<int>(i % across);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const int top = static_cast<int>(pixels.front() / across);
+    const int bottom = static_cast<int>(pixels.back() / across);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of the image with these pixels in lost_mark.
+Image marked(Image image, const std::vector<std::size_t>& pixels)
+{
+    for (const std::size_t i : pixels) {
+        image.pixels[i] = lost_mark;
+    }
+    return image;
 }
 
 }  // namespace
@@ -105,12 +135,19 @@
     Image previous;
     // Only the first fault is kept and only it saves images, but the watch goes on, so the
     // report's figures cover the whole time.
-    const auto fault = [&](const std::string& what, Clock::time_point when) {
+    // A lost pixel is missing from the frame before as well, so neither of those two images shows
+    // its square: a third marks all the lost pixels given.
+    const auto fault = [&](const std::string& what, Clock::time_point when,
+                           const std::vector<std::size_t>& lost = {}) {
         if (!report_.fault) {
             std::ostringstream message;
             message << what << ", " << ms(when - start) << " ms into the watch (frame " << report_.frames
                     << ": " << save_ppm(frame, "fault")
                     << ", the one before: " << save_ppm(previous, "before-fault") << ")";
+            if (!lost.empty()) {
+                message << "; " << lost.size() << " px lost within " << area_of(lost, frame.width)
+                        << " (in red: " << save_ppm(marked(frame, lost), "lost-pixels") << ")";
+            }
             report_.fault = message.str();
         }
     };
@@ -148,6 +185,8 @@
             fault(what.str(), now);
         }
         long flickered = 0;
+        // The pixels lost in this frame, past the grace, by their index.
+        std::vector<std::size_t> overdue;
         for (std::size_t i = 0; i < count; ++i) {
             // Squares that appear during the watch join those to keep, and a pixel once kept stays
             // so. Being black again ends its absence, and a later loss is timed afresh.
@@ -168,15 +207,20 @@
                 // once.
                 report_.longest_missing = std::max(report_.longest_missing, now - missing_since[i]);
                 if (now - missing_since[i] >= grace) {
-                    std::ostringstream what;
-                    what << "a square's pixel at " << place(i) << " is " << frame.pixels[i];
-                    if (grace > Clock::duration::zero()) {
-                        what << " for " << ms(now - missing_since[i]) << " ms (the grace " << ms(grace)
-                             << " ms)";
-                    }
-                    fault(what.str(), now);
+                    overdue.push_back(i);
                 }
             }
+        }
+        // Told once the whole frame is seen, so that the fault can say how much is lost; the first
+        // pixel in row order gives the place.
+        if (!overdue.empty()) {
+            const std::size_t i = overdue.front();
+            std::ostringstream what;
+            what << "a square's pixel at " << place(i) << " is " << frame.pixels[i];
+            if (grace > Clock::duration::zero()) {
+                what << " for " << ms(now - missing_since[i]) << " ms (the grace " << ms(grace) << " ms)";
+            }
+            fault(what.str(), now, overdue);
         }
         // Pixels add up over the frames: one pixel that flickers in three frames counts three
         // here, while a frame counts once however many flicker in it.
@@ -186,18 +230,22 @@
     }
     // However far the grace grew, a square still hidden at the end, for
     // longer than the watch's own grace, is lost.
+    std::vector<std::size_t> still_hidden;
     for (std::size_t i = 0; i < count && hidden_grace_ > Clock::duration::zero(); ++i) {
         // For example, a watch's own grace of 2 s that grew to 4 s lets a pixel hidden for the
         // last 2.5 s through the loop above, and it is caught here. Time is taken to the last
         // read, the moment this frame shows.
         if (kept[i] && frame.pixels[i] != black && missing_since[i] != Clock::time_point{} &&
             last_read - missing_since[i] >= hidden_grace_) {
-            std::ostringstream what;
-            what << "a square's pixel at " << place(i) << " is " << frame.pixels[i] << " at the end, for "
-                 << ms(last_read - missing_since[i]) << " ms";
-            fault(what.str(), last_read);
-            break;
-        }
+            still_hidden.push_back(i);
+        }
+    }
+    if (!still_hidden.empty()) {
+        const std::size_t i = still_hidden.front();
+        std::ostringstream what;
+        what << "a square's pixel at " << place(i) << " is " << frame.pixels[i] << " at the end, for "
+             << ms(last_read - missing_since[i]) << " ms";
+        fault(what.str(), last_read, still_hidden);
     }
     report_.watched = Clock::now() - start;
     report_.last = std::move(frame);
